When a simulated converter or bus clock check fails inside a long run, the message gives the compared values but not the place in the run where the mismatch occurred. For the conversion tests, a failure should also report when the converter was last strobed, when the data was read, when the input steps and how long a conversion takes. For the calibrator, it should report the position in the square wave. For the late wake-up and fast machine runs, it should report how signal time stands against real time and what was slept. The checks themselves must stay as strict as they are.

The tests here depend on timing, yet their failure output says almost nothing about time. A conversion check compares the code returned by `Convert` with `kLowCode` or `kHighCode`. If it fails, the reader learns that 153 came back where 51 was expected, and on which source line. The expected code depends on the order of three instants, namely the strobe, the input step and the read, and on the conversion time. None of these is in the message, so the reader has to count bus cycles by hand from the start of the test.

The loops make this worse. In the test without strobes, the same `EXPECT_EQ` runs 20 times on one source line, so a failure on the fourth pass looks the same as a failure on the last. The calibrator test walks three periods in steps of 7'919 ns, which gives 379 samples with two checks each, and neither check prints `ns`. The fast machine test asserts inside a loop of 20'000 accesses and does not say which access broke the spacing.

I want the failing check itself to carry the missing context. googletest already supports this by streaming text after an assertion. The streamed expression is evaluated only when the check fails, so passing runs build no strings even in the longest loops. `SCOPED_TRACE` is the obvious alternative, but it would format its text on every iteration, and in the conversion tests it would have to be set up before `Convert` runs, when the instants of that conversion are not yet known.

For the conversions, `Model` is the right place to collect the facts, because each of these checks goes through its `Convert`. Just before the first control write I store the clock's `Elapsed()`, and I do the same just before the data read. `VirtualBusClock::Access` returns the value that `Elapsed()` held before the call and then moves on one cycle, so the stored numbers are exactly the times of the accesses that follow. Reading `Elapsed()` is a plain load and does not advance the clock, so the sequence of port accesses and their times stay the same.

The case `W = 0` needs care. `Convert(0)` makes no control write before the read, so it must leave the recorded strobe time alone. The message then shows the strobe that really produced the code on the data lines, which is what the test without strobes is about. When `W` is larger than one, only the first write takes control bit 0 from 1 to 0, so I record the time once, before the loop. If no strobe has happened yet, the text says so instead of printing a meaningless number.

The test without strobes shows the gain. The step lies at 10'000 ns, the first control write takes the access at 0 ns, and the first conversion strobes at 1'000 ns and reads at 2'000 ns. Each later `Convert(0)` takes two accesses, so the pass with `i` equal to 3 reads at 10'000 ns, exactly at the step. If the model wrongly sampled at the read, that pass would fail today with only the two codes. With the new text it also says that this is pass 3, that the last strobe was at 1'000 ns, that the data was read at 10'000 ns, that the input steps at 10'000 ns and that a conversion takes 600 ns. That points straight at the wrong sampling instant.

The slow converter test benefits for a different reason. Its conversion takes 1'500 ns, and after the first `Convert(2)` the following `Convert(1)` strobes at 5'000 ns and reads at 6'000 ns. The read comes 1'000 ns after the strobe, so the previous code is correct. With both instants and the conversion time in the message, a reader can do that subtraction at once. `Model` therefore has to keep the step time and the conversion time, which at present it only passes on to the converter and its input.

For the calibrator I report the sample's absolute time, the index of its period, the offset within that period and the expected half. A wrong boundary would show up as failures clustered near the middle or the start of a period. For example, the sample at 506'816 ns lies in period 0 and in the second half, because half a period is 500'000 ns. Today a failure there shows the voltage and the level but not that it is the first sample past the middle. Both checks in the loop use the same text, so I build it in one small lambda.

The two long `RealTimeBusClock` runs need another view. What matters there is how far the signal time has run ahead of the fake real time, and what the clock did about it. `FakeRealTime` already records every requested sleep, but the tests use that record only to see that it is not empty. A helper on it can give both times, their difference, the number of sleeps and the longest one requested. The list may be empty, for instance when the fast machine run fails early, so the longest sleep must fall back to 0 there and not dereference the end of the vector.

In the late wake-up run, 100'000 accesses should bring the signal time to 100'000'000 ns, and real time may differ by at most 800'000 ns, the sum of the 300'000 ns overshoot and the 500'000 ns lead. If that tolerance is exceeded, the sleep count and the longest request help to tell a clock that never slept from one that slept too long. In the fast machine loop I also print the access index and its time, because the assertion there compares only the difference from the previous access.

I keep every compared value, tolerance and loop bound as it is, and the assertion kinds too. Turning the calibrator's `EXPECT` checks into `ASSERT` would shorten a long failure list, but it would also hide whether the fault is at one edge or across a whole half, and that pattern is worth seeing.

No new test case is needed, since the existing checks already pin the behaviour and the new text appears only when one of them fails. Matching the message wording in a test would only make it harder to improve later. To confirm the output, it is enough to change one expected code locally, read the message, and compare its instants with the cycle counts worked out above. The new text needs `std::string`, `std::to_string` and `std::max_element`, so I include `<string>` and `<algorithm>` directly.

@@ -3,6 +3,8 @@
 #include "platform/lpt1_registers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -26,17 +28,34 @@
 struct Model {
     explicit Model(int64_t stepNs, int64_t conversionNs = SimulatedConverter::kDefaultConversionNs)
         : clock(std::make_shared<VirtualBusClock>()),
-          port(clock, std::make_unique<StepInput>(stepNs), conversionNs) {}
+          port(clock, std::make_unique<StepInput>(stepNs), conversionNs), stepAtNs(stepNs),
+          conversionTakesNs(conversionNs) {}
     // One conversion as the program makes it.
     uint8_t Convert(int W) {
+        if (W > 0)
+            strobeAtNs = clock->Elapsed(); // only the first write is a rising strobe
         for (int i = 0; i < W; ++i)
             port.Out(kLpt1Control, 0xFE);
+        readAtNs = clock->Elapsed();
         const uint8_t code = port.In(kLpt1Data);
         port.Out(kLpt1Control, 0xFF);
         return code;
     }
+    // The times that decide the code Convert returned last, for failure messages.
+    std::string LastConversion() const {
+        const std::string strobe =
+            strobeAtNs < 0 ? "no strobe yet"
+                           : "last strobe at " + std::to_string(strobeAtNs) + " ns";
+        return strobe + ", data read at " + std::to_string(readAtNs) + " ns; input steps at " +
+               std::to_string(stepAtNs) + " ns, a conversion takes " +
+               std::to_string(conversionTakesNs) + " ns";
+    }
     std::shared_ptr<VirtualBusClock> clock;
     SimulatedConverter port;
+    int64_t stepAtNs;
+    int64_t conversionTakesNs;
+    int64_t strobeAtNs = -1; // none yet
+    int64_t readAtNs = 0;
 };
 
 } // namespace
@@ -73,29 +92,32 @@
     // The step comes between the strobe (t = 1 us) and the read (t = 2 us).
     Model model(1500);
     model.port.Out(kLpt1Control, 0xFF);
-    EXPECT_EQ(model.Convert(1), kLowCode);
-    EXPECT_EQ(model.Convert(1), kHighCode);
+    EXPECT_EQ(model.Convert(1), kLowCode) << model.LastConversion();
+    EXPECT_EQ(model.Convert(1), kHighCode) << model.LastConversion();
 }
 
 TEST(SimulatedConverter, WithoutStrobeTheDataLinesKeepTheLastCode) {
     Model model(10 * kBusCycleNs);
     model.port.Out(kLpt1Control, 0xFF);
-    EXPECT_EQ(model.Convert(1), kLowCode);
+    EXPECT_EQ(model.Convert(1), kLowCode) << model.LastConversion();
     for (int i = 0; i < 20; ++i) // well past the step, but W = 0 starts no conversion
-        EXPECT_EQ(model.Convert(0), kLowCode);
-    EXPECT_EQ(model.Convert(1), kHighCode);
+        EXPECT_EQ(model.Convert(0), kLowCode)
+            << "pass " << i << " without strobe: " << model.LastConversion();
+    EXPECT_EQ(model.Convert(1), kHighCode) << model.LastConversion();
 }
 
 TEST(SimulatedConverter, TooFewWaitCyclesReadThePreviousCode) {
     // A slow converter (1.5 us): one strobe write is not enough, two are.
     Model model(4 * kBusCycleNs, 1500);
     model.port.Out(kLpt1Control, 0xFF);
-    EXPECT_EQ(model.Convert(2), kLowCode);
+    EXPECT_EQ(model.Convert(2), kLowCode) << model.LastConversion();
     while (model.clock->Elapsed() < 4 * kBusCycleNs)
         model.port.In(kLpt1Status);
-    EXPECT_EQ(model.Convert(1), kLowCode);  // previous code
-    EXPECT_EQ(model.Convert(1), kHighCode); // the last conversion, finished meanwhile
-    EXPECT_EQ(model.Convert(2), kHighCode);
+    // The previous code...
+    EXPECT_EQ(model.Convert(1), kLowCode) << model.LastConversion();
+    // ...then that of the last conversion, finished meanwhile.
+    EXPECT_EQ(model.Convert(1), kHighCode) << model.LastConversion();
+    EXPECT_EQ(model.Convert(2), kHighCode) << model.LastConversion();
 }
 
 TEST(SimulatedConverter, CodeIsVoltsTimes256Over5ClippedToAByte) {
@@ -113,8 +135,15 @@
         const bool firstHalf = ns % Calibrator::kPeriodNs < Calibrator::kPeriodNs / 2;
         const double volts = calibrator.VoltsAt(ns);
         const double level = firstHalf ? Calibrator::kHighVolts : Calibrator::kLowVolts;
-        EXPECT_NEAR(volts, level, Calibrator::kNoiseVolts);
-        EXPECT_EQ(calibrator.AckAt(ns), firstHalf);
+        // Where in the square wave the sample lies, for failure messages.
+        const auto where = [&] {
+            return "at " + std::to_string(ns) + " ns: period " +
+                   std::to_string(ns / Calibrator::kPeriodNs) + ", " +
+                   std::to_string(ns % Calibrator::kPeriodNs) + " ns into it, " +
+                   (firstHalf ? "first half" : "second half");
+        };
+        EXPECT_NEAR(volts, level, Calibrator::kNoiseVolts) << where();
+        EXPECT_EQ(calibrator.AckAt(ns), firstHalf) << where();
     }
 }
 
@@ -126,6 +155,16 @@
     int64_t oversleepNs = 0;
     std::vector<int64_t> sleeps;
 
+    // How the clock stands against this real time, for failure messages.
+    std::string Against(const RealTimeBusClock& clock) const {
+        const int64_t longestNs =
+            sleeps.empty() ? 0 : *std::max_element(sleeps.begin(), sleeps.end());
+        return "signal time " + std::to_string(clock.Elapsed()) + " ns, real time " +
+               std::to_string(nowNs) + " ns, lead " + std::to_string(clock.Elapsed() - nowNs) +
+               " ns; " + std::to_string(sleeps.size()) + " sleeps, longest requested " +
+               std::to_string(longestNs) + " ns";
+    }
+
     RealTimeBusClock::TimeSource Source() {
         return {[this] { return nowNs += stepNs; },
                 [this](int64_t ns) {
@@ -143,12 +182,13 @@
     constexpr int kAccesses = 100'000;
     for (int i = 0; i < kAccesses; ++i)
         clock.Access();
-    EXPECT_FALSE(time.sleeps.empty());
+    EXPECT_FALSE(time.sleeps.empty()) << time.Against(clock);
     // The signal's time advances exactly one cycle per access...
-    EXPECT_EQ(clock.Elapsed(), kAccesses * kBusCycleNs);
+    EXPECT_EQ(clock.Elapsed(), kAccesses * kBusCycleNs) << time.Against(clock);
     // ...and real time agrees with it to within one sleep's overshoot and lead.
     EXPECT_NEAR(static_cast<double>(time.nowNs), static_cast<double>(clock.Elapsed()),
-                time.oversleepNs + RealTimeBusClock::kMaxLeadNs);
+                time.oversleepNs + RealTimeBusClock::kMaxLeadNs)
+        << time.Against(clock);
 }
 
 TEST(RealTimeBusClock, AnIdlePortStartsAgainFromNow) {
@@ -184,10 +224,12 @@
     int64_t last = -kBusCycleNs;
     for (int i = 0; i < 20'000; ++i) {
         const int64_t at = clock.Access();
-        ASSERT_GE(at - last, kBusCycleNs);
+        ASSERT_GE(at - last, kBusCycleNs)
+            << "access " << i << " at " << at << " ns; " << time.Against(clock);
         last = at;
     }
-    EXPECT_EQ(clock.Elapsed(), 20'000 * kBusCycleNs);
+    EXPECT_EQ(clock.Elapsed(), 20'000 * kBusCycleNs) << time.Against(clock);
     // The accesses never run further ahead of real time than the allowed lead.
-    EXPECT_GE(time.nowNs, clock.Elapsed() - RealTimeBusClock::kMaxLeadNs - kBusCycleNs);
-}
+    EXPECT_GE(time.nowNs, clock.Elapsed() - RealTimeBusClock::kMaxLeadNs - kBusCycleNs)
+        << time.Against(clock);
+}
